In the textured Gouraud row, a span that lies entirely behind nearer pixels still pays for its colour steps and for advancing its colour, although it writes nothing. Hidden spans should skip that wasted work, with the same pixels, depths and workload counts as today.

texturedGouraudRow computes textureStep and colourStep with one divTruncLanes each before it reads any depth. The loop then adds colourStep to colour at every pixel, whether or not depthRow[k] > depth holds. The depth test needs only the texture vector, which carries depth beside u and v. The colour is used only inside modulate, after a pixel has passed. A row that fails every test therefore spends a lane division, a possible clipping product and s.count vector additions on a colour that it discards. The defect is one of cost, not of wrong pixels, so the output has to stay as it is.

I walk the hidden pixels at the left end first, stepping u, v and depth, and return if that walk reaches s.count. Otherwise I compute colourStep there and move the colour to the first visible pixel with a single wrapMulLanes by s.skipped + k. The lanes are wrapping integers, so this product equals the same number of single additions. Testing for a passing pixel inside the existing loop and setting up the colour on demand would add a second condition to each visible pixel. A separate leading walk keeps the main loop body as it is.

Take an unclipped span of width 10 with a constant depth of 2000 over stored depths of 1000. Today it performs two lane divisions and ten colour additions and writes nothing. Afterwards it performs one lane division and returns. If only the first three pixels are hidden, and blue starts at 2560 with a step of 256, pixel 3 has blue 3328 both ways: by three additions today, and by 2560 + 3 * 256 afterwards.

Equal depths must still count as hidden, so the leading walk continues while depthRow[k] <= depth, the exact opposite of the drawing test. A counting pass must still record each hidden pixel as tested and not written, hence countSingle with false in that walk. A test should pin down a fully hidden row, a row whose first visible pixel comes after hidden ones, and the same case clipped at the left edge, comparing colours, depths and counts.

@@ -40,16 +40,11 @@
     const __m128i rightTexture = s.longIsLeft ? shortTexture : longTexture;
     const __m128i leftColour = s.longIsLeft ? longColour : shortColour;
     const __m128i rightColour = s.longIsLeft ? shortColour : longColour;
-    // Steps over the unclipped width, truncating, in two lane divisions; the clipped pixels
-    // advance every start value.
+    // Steps over the unclipped width, truncating, in one lane division here and one for the
+    // colour below; the clipped pixels advance every start value.
     const __m128i textureStep = divTruncLanes(_mm_sub_epi32(rightTexture, leftTexture), s.width);
-    const __m128i colourStep = divTruncLanes(_mm_sub_epi32(rightColour, leftColour), s.width);
     __m128i texture = leftTexture;
-    __m128i colour = leftColour;
-    if (s.skipped > 0) {
-        texture = _mm_add_epi32(texture, wrapMulLanes(textureStep, s.skipped));
-        colour = _mm_add_epi32(colour, wrapMulLanes(colourStep, s.skipped));
-    }
+    if (s.skipped > 0) texture = _mm_add_epi32(texture, wrapMulLanes(textureStep, s.skipped));
     int32_t u = _mm_cvtsi128_si32(texture);
     int32_t v = _mm_cvtsi128_si32(_mm_shuffle_epi32(texture, _MM_SHUFFLE(1, 1, 1, 1)));
     int32_t depth = _mm_cvtsi128_si32(_mm_shuffle_epi32(texture, _MM_SHUFFLE(2, 2, 2, 2)));
@@ -59,7 +54,20 @@
     const int offset = y * FrameWidth + s.left;
     uint32_t* colourRow = FrameBuffer + offset;
     int32_t* depthRow = DepthBuffer + offset;
-    for (int k = 0; k < s.count; ++k) {
+    // The hidden pixels at the left end step u, v and depth alone; a row hidden throughout ends
+    // here, before its colour division.
+    int k = 0;
+    for (; k < s.count && depthRow[k] <= depth; ++k) {
+        countWork<Pass>([](Workload& w) { countSingle(w, false); });
+        u = wrapAdd(u, uStep);
+        v = wrapAdd(v, vStep);
+        depth = wrapAdd(depth, depthStep);
+    }
+    if (k == s.count) return;
+    const __m128i colourStep = divTruncLanes(_mm_sub_epi32(rightColour, leftColour), s.width);
+    __m128i colour = leftColour;
+    if (s.skipped + k > 0) colour = _mm_add_epi32(colour, wrapMulLanes(colourStep, s.skipped + k));
+    for (; k < s.count; ++k) {
         countWork<Pass>([&](Workload& w) { countSingle(w, depthRow[k] > depth); });
         if (depthRow[k] > depth) {
             depthRow[k] = depth;
